Several checks in the rock loading rate test claim that something never happens, but they can pass without having looked. After an overload, the program is killed as soon as its end has been checked, so it has hardly any time to send the frame running again. After a refused start, the refusals are counted the moment the first one arrives, so the second click's own refusal or start would be missed. The maximum speed check also passes when the trace holds no frame speed. These checks should watch long enough, and see enough, to fail when the program misbehaves.

The weakness is the same in three tests: a check for absence is only worth something if there was a period, or a set of data, in which the unwanted event could have appeared. In the overload test, the program is killed right after its messages are checked, and only then does the test read `later` and `peak` and split the trace into `before` and `after`. The check that `after` has no "run" therefore covers little more than the time the test itself needs to ask a few questions. A program that restarts the frame half a second after its end would pass.

The refusal test has the same problem. As soon as "refused 3" has arrived, it counts the refusals in the output and requires exactly one, then checks that "started 3" has not arrived. With a double click, the mistake to catch is the second click getting a refusal or a start of its own, and that naturally comes after the first refusal. Suppose the second refusal is written 200 ms after the first. At present the count most likely sees 1 and the check passes. With a watch of 3000 ms, the count sees 2 and the check fails.

The speed check in the rate test lacks data rather than time. It loops over `frameRates(...)` and compares each value with `highestRate`, which is 60 mm/min, or 3200 steps/s at the `StepUm` of 0.3125. If the list is empty, because the wording of the trace changed or tracing was off, the loop body never runs and the test passes. I drop the zero speeds and require at least one speed to remain before comparing. A list of only 0.0 then fails, while a list such as 0.0 and 53 still passes.

For the two timing cases I want one shared period, `WatchAfterMs`, set to 3000. That is thirty poll periods of 100 ms and several scans of about a second, so anything a poll or a scan triggers has time to show. A small helper, `watchAfter`, waits with `QTest::qWait` so that the event loop keeps running, and finally takes the program's output. Waiting for a particular line with `Host::waitFor` would also pass the time, but it returns early when that line appears, and the overload case is about what reaches the board, not about a line of output.

The helper also stops when the program ends by itself, since a finished process can do nothing more. That matters for the kill in the overload test. After three seconds the program has possibly exited already, and `killAndWait` would probably report failure for a process that is no longer there. I therefore kill only when the process is still running, and keep the `QVERIFY` around the kill in that case.

A longer watch also allows a stronger check in the overload test. The trace pattern recognises particular motion commands, and the drive could conceivably be moved in a way the pattern does not know. Asking the board for the drive's rate again after the watch, and requiring 0.0, covers that. `driveState` gives NaN fields when there is no answer, so a silent board fails the comparison as well. I also require `before` to contain a "run": without one, the absence of "run" in `after` might only mean that the pattern no longer matches.

The existing limits on the force stay meaningful. With the frame stopped, the force should not grow during the extra seconds, so `later` should remain within its limit, and `peak` would now include any rise during the watch. The price is about three seconds for each overload row and each refusal row when the program stays alive, which is small beside time-outs of minutes.

The comments above both tests need to say that the claims hold for the watched period, because that is now what is verified. These tests are themselves what pins the behaviour down, so no further test is needed. It still has to be checked on a full run that the program does nothing legitimate to the frame within three seconds of an overload; the test's own description says it sends no run, so I expect that to hold.

@@ -308,8 +308,11 @@
         QVERIFY2(std::abs(shown - rate) <= Tolerance * rate,
                  qPrintable(QStringLiteral("%1 kPa/s in the data file for %2 kPa/s").arg(shown).arg(rate)));
     const double highestRate = 60.0 * 1000.0 / 60.0 / StepUm; // 60 mm/min
-    for (double given : frameRates(m_simulator.simulatorLog()))
-        QVERIFY2(given <= highestRate * 1.0001, qPrintable(QString::number(given)));
+    QList<double> given = frameRates(m_simulator.simulatorLog());
+    given.removeAll(0.0);
+    QVERIFY2(!given.isEmpty(), "no speed of the frame in the board's trace");
+    for (double speed : given)
+        QVERIFY2(speed <= highestRate * 1.0001, qPrintable(QString::number(speed)));
 }
 
 namespace {
@@ -532,6 +535,19 @@
 }
 
 constexpr double OverloadN = 2000.0;
+// How long a program is watched on after its run ended or was refused: 30
+// poll periods (100 ms) and several scans (1 s).
+constexpr int WatchAfterMs = 3000;
+
+// Takes what the program says for WatchAfterMs, or until it ends by itself.
+void watchAfter(Host &run)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (run.process.state() != QProcess::NotRunning && watched.elapsed() < WatchAfterMs)
+        QTest::qWait(50);
+    run.take();
+}
 
 } // namespace
 
@@ -547,7 +563,8 @@
 // The deviator stage on the 25 t frame with a maximum force of 2 kN, run
 // until the overload ends it (its target far beyond): the board took a stop
 // of the frame before the stage said its end and reports the drive at rest
-// then, the program sends no run after it, and the force on the specimen
+// then, the program sends no run in the WatchAfterMs after it and the drive
+// is at rest at their end too, and the force on the specimen
 // rises no further than a few readings' worth at the rate set, past the
 // maximum and after the end.
 void TestRockLoadingRate::overloadHaltStopsTheFrame()
@@ -574,14 +591,22 @@
     QVERIFY2(run.output().contains(QStringLiteral("Превышено максимально допустимое усилие"))
                  || run.output().contains(QStringLiteral("Параметры испытания превысили допустимые пределы")),
              qPrintable(run.output()));
+    // A run the program should not send has the time to reach the board.
+    watchAfter(run);
     // The program gone, nothing more reaches the board.
-    QVERIFY(TestSupport::killAndWait(run.process));
+    if (run.process.state() != QProcess::NotRunning)
+        QVERIFY(TestSupport::killAndWait(run.process));
+    // At rest still, whatever command might have moved it.
+    const SimulatorFixture::DriveState rested = m_simulator.driveState(QStringLiteral("ActLoad0"));
+    QCOMPARE(rested.rateStepsPerSecond, 0.0);
     const double later = m_simulator.specimenForce(0);
     const double peak = m_simulator.specimenPeakForce(0);
 
     const QByteArray trace = m_simulator.simulatorLog();
     const QStringList before = frameMotions(trace.left(endedAt));
     const QStringList after = frameMotions(trace.mid(endedAt));
+    // The trace does show the frame's runs: none after the end means none sent.
+    QVERIFY2(before.contains(QStringLiteral("run")), qPrintable(before.join(' ')));
     QVERIFY2(!before.isEmpty() && before.last() == QStringLiteral("stop"), qPrintable(before.join(' ')));
     QVERIFY2(!after.contains(QStringLiteral("run")), qPrintable(after.join(' ')));
     // A reading's worth: the force the rate adds in a poll period (100 ms)
@@ -599,7 +624,8 @@
 // A stage the overload ended leaves the specimen loaded; a fresh test
 // started at once by a new program, which has had no reading yet, waits for
 // the force read and is refused before anything runs: the board gets no
-// zero of the force sensor and no data file is written.
+// zero of the force sensor and no data file is written, neither by the
+// refusal nor in the WatchAfterMs after it.
 void TestRockLoadingRate::loadLeftRefusesTheNextZero_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -640,6 +666,9 @@
            && waited.elapsed() < 120000)
         fresh.waitFor(QStringLiteral("refused 3"), 500);
     QVERIFY2(fresh.arrival(QStringLiteral("refused 3")) >= 0, qPrintable(fresh.output()));
+    // A refusal or a start of the second click's own would come after the
+    // first refusal: the program is watched on for it.
+    watchAfter(fresh);
     // Refused once, whatever the clicks.
     QVERIFY2(fresh.output().count(QStringLiteral("refused 3")) == 1, qPrintable(fresh.output()));
     QVERIFY2(fresh.logged(3, QStringLiteral("Обнуление датчика силы отменено")), qPrintable(fresh.output()));
